Putting rows back, for undo, redo and `revertAsChange`, is written as part of the recorder's own state, although it uses nothing that was recorded. `revertAsChange` has no recorder, so it has to make up a recorder state full of empty members just to reach that code, and it repeats the begin, rollback and commit sequence that undo and redo have too. Separate the exchange of rows from the recording, and keep its transaction handling in one place. What `revert`, `repeat` and `revertAsChange` do must stay the same, including error kinds and texts, and which changes get recorded.

`ChangeRecorder::State` does two jobs at present. It collects first images while statements run, and it also holds `target`, `check`, `exchangeWhole` and `exchange`, which lead rows from one side of a `RowChange` to the other. The second job needs a connection, a path for failures and the two sides `from` and `to`. It reads none of the recorded images.

The cost shows in `revertAsChange`. It is static and has no recorder, yet `exchange` is a member of `State`, so it builds `State{database, database.handle_, {}, {}, {}, {}, {}, false}`. Five members are empty and `paused` is false, and none of these six values matters to the call. Whoever adds a member to `State` has to extend this initialiser as well, and a reader has to work out that this object never records anything.

The second cost is duplication. `move` begins a transaction, runs `exchange`, and then commits or rolls back. `revertAsChange` does the same in a slightly different shape. The only real difference is that `move` sets `paused` so that the recorder does not hear its own writes. Two copies of a rollback rule can drift apart, and here that would leave one kind of undo half applied.

I therefore move the exchange into a class of its own, `RowExchange`, in an unnamed namespace next to the member functions it takes over. It holds the path, a `ChangeRows`, and the two member pointers `from_` and `to_`. The member functions then no longer pass `from`, `to` and `rows` to each other, and `exchangeWhole` shrinks from four parameters to one.

A smaller step would be to make the four functions static members of `State`. That would remove the made-up object, but each function would then need the path on top of the parameters it already has, and the code would still sit inside the recorder. Another way would be to let `revertAsChange` construct a real `ChangeRecorder`, but the constructor installs the pre-update hook. That would displace the hook of a recorder already watching the database, which is exactly the one that should record this change.

The transaction goes into a free function, `exchangeInTransaction`, and not into `RowExchange::run`, because of the lifetime of the prepared statements. Today `ChangeRows rows` is a local of `exchange`, so its statements are finished before `move` or `revertAsChange` commits or rolls back. If `run` committed by itself, the member `rows_` would still be alive at that moment. A `SELECT` that has not been reset could then be open across the end of the transaction.

With the free function the old order holds. The `RowExchange` is a temporary in the init statement of the `if`, so it is destroyed at the end of that full expression, before `!done` is tested. Both the rollback and the commit therefore come after the statements are gone. I put a comment there, because someone could easily turn the temporary into a named local and lose this.

`move` becomes three steps around that call: set `paused`, run the exchange, clear `paused`. One detail shifts, since `paused` is now already true while `database.begin()` runs, whereas today it is set after a successful begin. Beginning a transaction changes no row, so there is nothing for the recorder to miss. When begin fails, its error comes back as before, and `paused` is false again on return.

`hasChangedSince` is needed on both sides of the split. `changeSince` uses it while changes are taken, and `target` and `check` use it while rows are put back. It only needs a path and a table name, so I make it a free function with those two parameters. The kind stays `ErrorKind::Malformed` and the text is built from the same pieces, so the failure that a caller receives is identical.

As an example, take a change of row 7 in a table `prices` with `columns` {2}, `before` {100} and `after` {120}, where field 2 is in no unique key. Undoing it sends the change to `check`, which reads field 2 and compares it with `after`. If the field holds 120, both the present and the new code then write 100. If it holds 130 by now, both return Malformed with the text "a row of prices has changed since", and the transaction is rolled back.

The second example is a deleted row: `columns` is empty, `before` has three cells and `after` is empty. It counts as keyed, so it goes through `exchangeWhole`. With no such row present, `target` answers the three cells of `before`, and the row is inserted with them. If a row with that number has appeared meanwhile, `isRow` finds that one image is empty and the other is not, and the result is Malformed. Both outcomes are the same under the new lines, because I keep the conditions and only change where `from` and `to` come from.

The order of the steps stays too. Changes are first sorted into keyed ones and plain fields, then the fields are checked, then the keyed rows are checked, deleted and inserted, and the fields are written last. A mismatch is thus found before any write. A failure of the engine can still come in the middle of the writes, and for that case the rollback in `exchangeInTransaction` is necessary.

For callers nothing changes. The signatures of `revert`, `repeat` and `revertAsChange` are as they were, and the code that undoes a step of long ago by `revertAsChange` still passes its error on as it gets it. `exchangeInTransaction` receives the handle as a parameter because `handle_` is private to `Database`. `ChangeRecorder` may read it and a class of this file's unnamed namespace may not, so the static function reads it and hands it over.

The existing tests that revert, repeat and expect `ErrorKind::Malformed` for a row that is not as expected are the main safeguard, and they should pass unaltered. Two further cases are worth pinning down if they are not covered yet. After a refused `revert`, an ordinary update of a watched row must make `touched()` true, which shows that `paused` is cleared on the failure path. And a `revertAsChange` under a living recorder must give changes at the next `take()`, while a `revert` must give none.

@@ -66,6 +66,11 @@
   return change;
 }
 
+/// The failure for a row that isn't as its image says. path: of the database.
+tl::unexpected<Error> hasChangedSince(const std::string& path, const std::string& table) {
+  return fail(ErrorKind::Malformed, path, "a row of " + table + " has changed since");
+}
+
 /// Whether a row is as an image of all its fields says. Columns that it got since then hold nothing.
 bool isRow(const RowImage& present, const RowImage& image) {
   if (image.size() > present.size() || image.empty() != present.empty()) return false;
@@ -113,14 +118,7 @@
   void noteFields(const Key& key);
   void noteDiffering(const FirstImage& image, std::size_t column);
   Result<std::optional<RowChange>> changeSince(FirstImage image, ChangeRows& rows) const;
-  Result<RowImage> target(const RowChange& change, Image from, Image to, RowImage present) const;
-  Result<> check(const RowChange& change, Image from, ChangeRows& rows) const;
-  Result<> exchange(const RowChanges& changes, Image from, Image to) const;
-  Result<> exchangeWhole(const std::vector<const RowChange*>& changes, Image from, Image to, ChangeRows& rows) const;
   Result<> move(const RowChanges& changes, Image from, Image to);
-  tl::unexpected<Error> hasChangedSince(const std::string& table) const {
-    return fail(ErrorKind::Malformed, database.path(), "a row of " + table + " has changed since");
-  }
 };
 
 std::size_t ChangeRecorder::State::tableIndex(std::string_view name) {
@@ -210,84 +208,113 @@
   if (!now) return fail(now.error());
   if (!image.whole) {
     // The engine reports every deletion, so that a row whose fields were kept is there.
-    if (now->empty()) return hasChangedSince(change.table);
+    if (now->empty()) return hasChangedSince(database.path(), change.table);
     return changeOfFields(std::move(change), std::move(image), std::move(*now));
   }
   if (*now == image.image) return std::nullopt;
   return changeOf(std::move(change), std::move(image.image), std::move(*now));
 }
 
-/// The row that `change` leads to, computed from the present one. Malformed when that isn't what `from` says.
-Result<RowImage> ChangeRecorder::State::target(const RowChange& change, Image from, Image to, RowImage present) const {
-  const RowImage& expected = change.*from;
+namespace {
+
+/// Leads rows from one image of their changes to the other. It knows of no recorder: one that listens hears these
+/// writes like any other. Its statements are finished when it goes.
+class RowExchange {
+ public:
+  /// The connection outlives the object. path: named in failures.
+  RowExchange(sqlite3* handle, const std::string& path, Image from, Image to)
+      : path_(path), rows_(handle, path), from_(from), to_(to) {}
+
+  /// Malformed when a row isn't as `from` says. After a failure the caller rolls back.
+  Result<> run(const RowChanges& changes);
+
+ private:
+  Result<RowImage> target(const RowChange& change, RowImage present) const;
+  Result<> check(const RowChange& change);
+  Result<> exchangeWhole(const std::vector<const RowChange*>& changes);
+
+  std::string path_;
+  ChangeRows rows_;
+  Image from_;
+  Image to_;
+};
+
+/// The row that `change` leads to, computed from the present one. Malformed when that isn't what `from_` says.
+Result<RowImage> RowExchange::target(const RowChange& change, RowImage present) const {
+  const RowImage& expected = change.*from_;
   bool same = change.columns.empty() ? isRow(present, expected) : !present.empty();
   for (std::size_t i = 0; same && i < change.columns.size(); ++i) {
     same = change.columns[i] < present.size() && present[change.columns[i]] == expected[i];
   }
-  if (!same) return hasChangedSince(change.table);
-  if (change.columns.empty()) return change.*to;
-  for (std::size_t i = 0; i < change.columns.size(); ++i) present[change.columns[i]] = (change.*to)[i];
+  if (!same) return hasChangedSince(path_, change.table);
+  if (change.columns.empty()) return change.*to_;
+  for (std::size_t i = 0; i < change.columns.size(); ++i) present[change.columns[i]] = (change.*to_)[i];
   return present;
 }
 
-/// Malformed when the fields of a changed row aren't what `from` says.
-Result<> ChangeRecorder::State::check(const RowChange& change, Image from, ChangeRows& rows) const {
-  const auto present = rows.readFields(change.table, change.row, change.columns);
+/// Malformed when the fields of a changed row aren't what `from_` says.
+Result<> RowExchange::check(const RowChange& change) {
+  const auto present = rows_.readFields(change.table, change.row, change.columns);
   if (!present) return fail(present.error());
-  if (*present != change.*from) return hasChangedSince(change.table);
+  if (*present != change.*from_) return hasChangedSince(path_, change.table);
   return {};
 }
 
 /// Checks rows, then deletes all of them and inserts the wanted ones. A row by row update could meet the unique key of
 /// another row that is to change as well.
-Result<> ChangeRecorder::State::exchangeWhole(const std::vector<const RowChange*>& changes, Image from, Image to,
-                                              ChangeRows& rows) const {
+Result<> RowExchange::exchangeWhole(const std::vector<const RowChange*>& changes) {
   std::vector<RowImage> wanted;
   for (const RowChange* change : changes) {
-    auto present = rows.read(change->table, change->row);
+    auto present = rows_.read(change->table, change->row);
     if (!present) return fail(present.error());
-    auto image = target(*change, from, to, std::move(*present));
+    auto image = target(*change, std::move(*present));
     if (!image) return fail(image.error());
     wanted.push_back(std::move(*image));
   }
   for (const RowChange* change : changes) {
-    if (auto done = rows.remove(change->table, change->row); !done) return done;
+    if (auto done = rows_.remove(change->table, change->row); !done) return done;
   }
   for (std::size_t i = 0; i < changes.size(); ++i) {
     if (wanted[i].empty()) continue;
-    if (auto done = rows.insert(changes[i]->table, changes[i]->row, wanted[i]); !done) return done;
+    if (auto done = rows_.insert(changes[i]->table, changes[i]->row, wanted[i]); !done) return done;
   }
   return {};
 }
 
 /// Fields that are no part of a unique key are written in their rows; the other rows are exchanged whole.
-Result<> ChangeRecorder::State::exchange(const RowChanges& changes, Image from, Image to) const {
-  ChangeRows rows(handle, database.path());
+Result<> RowExchange::run(const RowChanges& changes) {
   std::vector<const RowChange*> whole, fields;
   for (const RowChange& change : changes) {
-    const auto keyed = change.columns.empty() ? Result<bool>(true) : rows.areKeys(change.table, change.columns);
+    const auto keyed = change.columns.empty() ? Result<bool>(true) : rows_.areKeys(change.table, change.columns);
     if (!keyed) return fail(keyed.error());
     (*keyed ? whole : fields).push_back(&change);
   }
   for (const RowChange* change : fields) {
-    if (auto done = check(*change, from, rows); !done) return done;
-  }
-  if (auto done = exchangeWhole(whole, from, to, rows); !done) return done;
+    if (auto done = check(*change); !done) return done;
+  }
+  if (auto done = exchangeWhole(whole); !done) return done;
   for (const RowChange* change : fields) {
-    if (auto done = rows.update(change->table, change->row, change->columns, change->*to); !done) return done;
+    if (auto done = rows_.update(change->table, change->row, change->columns, change->*to_); !done) return done;
   }
   return {};
 }
 
+/// Exchanges all rows or, after a failure, none. handle: of `database`.
+Result<> exchangeInTransaction(Database& database, sqlite3* handle, const RowChanges& changes, Image from, Image to) {
+  if (auto begun = database.begin(); !begun) return begun;
+  // The exchange is a temporary, so that its statements are finished before the transaction ends.
+  if (auto done = RowExchange(handle, database.path(), from, to).run(changes); !done) {
+    database.rollback();
+    return done;
+  }
+  return database.commit();
+}
+
+}  // namespace
+
 Result<> ChangeRecorder::State::move(const RowChanges& changes, Image from, Image to) {
-  if (auto begun = database.begin(); !begun) return begun;
   paused = true;
-  auto done = exchange(changes, from, to);
-  if (done) {
-    done = database.commit();
-  } else {
-    database.rollback();
-  }
+  auto done = exchangeInTransaction(database, handle, changes, from, to);
   paused = false;
   return done;
 }
@@ -328,13 +355,7 @@
 }
 
 Result<> ChangeRecorder::revertAsChange(Database& database, const RowChanges& changes) {
-  const State state{database, database.handle_, {}, {}, {}, {}, {}, false};
-  if (auto begun = database.begin(); !begun) return begun;
-  if (auto done = state.exchange(changes, &RowChange::after, &RowChange::before); !done) {
-    database.rollback();
-    return done;
-  }
-  return database.commit();
+  return exchangeInTransaction(database, database.handle_, changes, &RowChange::after, &RowChange::before);
 }
 
 Result<> ChangeRecorder::repeat(const RowChanges& changes) {
